The trend read-out shows a made-up number when a value is too large for the graph's coordinates. The value is limited before it is drawn, and the read-out then presents the limit as if it had been measured. A value that was limited, or is not a number, should read "-", without affecting the record's other values. Ordinary values must read as they do now.

The read-out is computed from y coordinates, not from the stored results. TrendReadoutTexts subtracts each y from the curve's Base, prints the first curve's difference as a whole number and divides the others by their Factor. That inversion is right as long as the graph only rounded the value. It is wrong once scaling has clamped the product to ±kFarAway, which is 100000 pixels, because the y then holds the limit and the real value is lost.

Two inputs show this. A PULS of 250000 has Base 200 and a factor of 1, so its y is 200 - 100000 = -99800, and the present code prints "100000". A VRKI of 300 with a factor of 500 would need 150000 pixels, is also limited to 100000, and reads "200". Both look like genuine measurements. A NaN is worse: RoundHalfEvenClamped returns the lower bound for it, so a NaN VRKI reads "-200". With the new check all three read "-", while a PULS of 72, at y = 128, still reads "72" and a VRKI at y = 150 still reads 0.1 with the caller's separator.

I want the check in TrendReadoutTexts, on the same difference it already computes. The y carries enough information, since a difference at or beyond the limit is exactly what clamping leaves behind, so TrendYs needs no extra field and the curves keep their coordinates. I considered printing a bound such as ">200", which would say more about a large value. It would mislead for NaN, though, which lands on the lower limit and cannot be told apart from a hugely negative value there. A dash claims nothing, and the read-out already uses it for a point that was left out. Dropping the whole point would be too much, because the other three values may be perfectly good.

The limit itself is ambiguous: a PULS of exactly 100000 gives the same y as a larger one, so it reads "-" too. I accept that, as such a value lies far outside the trace area anyway. A difference of 99999 is still printed. All four curves need the same test, so the first curve moves into the loop and keeps only its whole-number formatting. TrendPointYs already leaves out records whose judgement rejects their results, so the trend screen probably meets a limited value rarely, but TrendCurveYs can be called on any results and its coordinates passed straight to the read-out.

The comment at the top that promises the values exactly as the graph rounded them needs the exception added. Tests should pin a limited value on the first curve and on a divided one, both signs, a NaN, and differences of 99999 and 100000 on either side of the boundary. One case should mix a limited value with three ordinary ones and check that only the limited one becomes "-". The fuzz check that every text is non-empty and shorter than 32 characters holds for "-" as well.

@@ -4,7 +4,7 @@
  * that order. Each record's four results become y coordinates through a per-curve base and factor
  * in kScales. TrendPointYs returns none for a record whose judgement rejects its results.
  * TrendReadoutTexts reverses the same kScales, so the read-out shows the values exactly as the
- * graph rounded them.
+ * graph rounded them. A value limited to ±kFarAway cannot be recovered and reads "-" instead.
  */
 #include "trends/trend_model.h"
 
@@ -20,6 +20,13 @@
 // Far beyond the trace area, yet never overflowing the arithmetic below,
 // whatever a damaged record holds.
 constexpr std::int64_t kFarAway = 100000;
+
+// Whether a scaled value lies at the limit, so that the value behind it is lost. PULS 250000 is
+// limited to 100000, and a NaN becomes -100000; neither can be read back. A value that scales to
+// exactly the limit cannot be told from these and counts as lost too.
+constexpr bool AtLimit(int scaled) {
+  return scaled <= -kFarAway || scaled >= kFarAway;
+}
 
 // Multiplies, then rounds a half to the even integer, clamped to ±kFarAway so that the int cast
 // cannot overflow. For example, 0.0123 × 800 = 9.84 gives 10.
@@ -87,12 +94,20 @@
 }
 
 // Curve 1 is shown as the whole difference from its base. The others are divided back by their
-// factor: VRKI y = 150 gives (200 - 150)/500 = 0.1, written with `sep`.
+// factor: VRKI y = 150 gives (200 - 150)/500 = 0.1, written with `sep`. A value that the graph
+// limited gives "-", and the other curves keep their texts: PULS y = -99800 gives 200 + 99800 =
+// 100000, which is the limit and not a pulse.
 std::array<std::string, kTrendCurves> TrendReadoutTexts(const TrendYs& ys, char sep) {
   std::array<std::string, kTrendCurves> out;
-  out[0] = std::to_string(kScales[0].Base - ys[0]);
-  for (int i = 1; i < kTrendCurves; ++i) {
-    out[i] = FormatGeneral(double(kScales[i].Base - ys[i]) / kScales[i].Factor, 4, 0, sep);
+  for (int i = 0; i < kTrendCurves; ++i) {
+    const int scaled = kScales[i].Base - ys[i];
+    if (AtLimit(scaled)) {
+      out[i] = "-";
+    } else if (i == 0) {
+      out[i] = std::to_string(scaled);
+    } else {
+      out[i] = FormatGeneral(double(scaled) / kScales[i].Factor, 4, 0, sep);
+    }
   }
   return out;
 }
